When the system refuses to start a thread, a job silently does less than it was asked to do. If the analysis thread cannot start, the job call still reports success, although no volume has been looked at. If the defragmentation thread cannot start, the job ends after the analysis. The caller is blocked for the whole job anyway, so a refused thread should not cost the user the work. Such a job should still run its analysis and its defragmentation before the call returns. Where threads start normally, jobs should run as they do today.

RunJob creates a std::thread for AnalysisWorkerMain and catches std::system_error, which the constructor throws when no thread can be created. In that case it raises gJob.stop, empties the analysis slot and returns true. StartDefragWorker has the same weak point at the hand-over: on std::system_error it clears gJob.defragRunning and returns false, so the defragmentation never starts.

In both cases the caller is misled. The job exports return 0 only when RunJob returns false, so a true result tells the front end that the job has ended normally. Take RunJob("C", kJobDefrag) with the first thread refused. Today it returns true without AnalysisWorkerMain ever being entered. If only the second thread is refused, the analysis of C runs, StartDefragWorker returns false, and the export still returns true with nothing defragmented.

Returning false from RunJob would be the smallest change, but it would be wrong. That result already means that the machine-wide lock could not be taken, and the exports pass it on with that meaning. Retrying the thread creation in a loop could block for an unknown time. The better resource is already at hand: the thread that called RunJob does nothing but wait until the job is over. If it runs the refused worker itself, the call keeps its promise and needs no new result value.

For the analysis this is simple. I put the thread body into a lambda, try to start it on a thread, and call it directly when analysis is not joinable. The slot stays claimed, and AnalysisWorkerMain empties it as its last step, as it does on its own thread, so the catch block must no longer empty it or raise the stop flag. The lambda also has to reset the thread_local pointer afterwards. A worker thread ends right away, but the caller's thread lives on after the frame that the pointer refers to is gone.

The hand-over needs a way to tell the export that it has work to do. The analysis already reaches the export's frame through tDefragThread, so I widen that target from a std::thread to a small HandOver struct with the thread and an onExport flag. When the thread is refused, StartDefragWorker sets onExport under gSlotLock, notifies gSlotEmptied and returns true, while defragRunning stays set. True then means that the defragmentation will run, whichever thread runs it. The analysis worker stores this result as handedOver and probably uses it only to decide whether to close the job itself, which still has to be checked. Without an export, as in tests that start a worker directly, there is nobody to take over, so that path still clears the slot and returns false.

The wait in RunJob must also end on onExport, otherwise it would deadlock: gJobsEnded cannot reach this job's number while defragRunning is set, and only the waiting thread can clear it now. The export then joins the analysis thread before it calls DefragWorkerMain. The analysis slot is therefore empty by the time the defragmentation begins, and the defragmentation worker's own EmptySlot ends the job. No second job can get in between, because defragRunning stays set throughout.

In the example with only the second thread refused, the first job has number 1 and gJobsEnded is 0. The new loop leaves on onExport, the join returns, DefragWorkerMain runs on the caller's thread, and RunJob returns true after a real defragmentation. With both threads refused, analyse() and DefragWorkerMain run one after the other on the caller's thread. With both threads started, onExport stays false and the order of waiting and joining is what it is now.

The existing job tests should pin down the normal path. A test for the fallback needs a way to make thread creation fail, for example a process limit on threads in a separate test process. It should check that the volume has been visited, that both slots are free after the call, and that a second job can start afterwards. The last check would also catch a wait that never ends or a slot left claimed.

@@ -26,7 +26,8 @@
 // The job exports' wait: every slot is emptied under gSlotLock, and the emptying that
 // leaves both slots empty ends a job and wakes the waiting export. Jobs are numbered as
 // they start, so a waiting export returns when its own job has ended, even when a
-// second job claims the slots before the waiter wakes.
+// second job claims the slots before the waiter wakes. A hand-over that leaves the
+// defragmentation to the export wakes it too.
 std::mutex gSlotLock;
 std::condition_variable gSlotEmptied;
 std::uint64_t gJobsStarted = 0;  // under gSlotLock
@@ -36,9 +37,15 @@
 // is still inside the engine's code (leaving its thread function after emptying its
 // slot) when the caller unloads the library. The threads belong to the export's own
 // frame, since the next job may start as soon as this one's slots are empty: the
-// analysis thread gets the address of the export's place for the defragmentation thread
-// that it starts at the hand-over.
-thread_local std::thread* tDefragThread = nullptr;
+// analysis gets the address of the export's HandOver and fills it at the hand-over.
+//
+// When the system refuses a thread, the export runs that worker itself: its own thread
+// is blocked for the whole job anyway.
+struct HandOver {
+  std::thread worker;     // the defragmentation thread, when one was started
+  bool onExport = false;  // set under gSlotLock: the export runs the defragmentation
+};
+thread_local HandOver* tHandOver = nullptr;
 
 // Status-thread-only counter of polls during one move.
 std::uint64_t gPollCounter = 0;
@@ -158,24 +165,29 @@
   gJob.mode.store(mode);
   gJob.stop.store(false);
   std::thread analysis;
-  std::thread defrag;  // set by the analysis thread at the hand-over
+  HandOver handOver;  // filled by the analysis at the hand-over
+  const auto analyse = [&handOver] {
+    tHandOver = &handOver;
+    AnalysisWorkerMain();
+    tHandOver = nullptr;  // the export's own thread outlives `handOver`
+  };
   try {
-    analysis = std::thread([&defrag] {
-      tDefragThread = &defrag;
-      AnalysisWorkerMain();
-    });
+    analysis = std::thread(analyse);
   } catch (const std::system_error&) {
-    gJob.stop.store(true);
-    EmptySlot(gJob.analysisRunning);
-    return true;
-  }
+    // No thread to be had: `analysis` stays empty and the export runs the analysis.
+  }
+  if (!analysis.joinable()) analyse();
   {
-    // Woken by the last worker's EmptySlot; the timeout only bounds a lost wake-up.
+    // Woken by the last worker's EmptySlot or by a hand-over to this thread; the
+    // timeout only bounds a lost wake-up.
     std::unique_lock<std::mutex> lock(gSlotLock);
-    while (gJobsEnded < job) gSlotEmptied.wait_for(lock, std::chrono::milliseconds(gJobWaitMs));
-  }
-  analysis.join();  // after this, `defrag` is as the analysis thread left it
-  if (defrag.joinable()) defrag.join();
+    while (gJobsEnded < job && !handOver.onExport) {
+      gSlotEmptied.wait_for(lock, std::chrono::milliseconds(gJobWaitMs));
+    }
+  }
+  if (analysis.joinable()) analysis.join();  // after this, `handOver` is as the analysis left it
+  if (handOver.worker.joinable()) handOver.worker.join();
+  if (handOver.onExport) DefragWorkerMain();  // empties its slot, which ends the job
   return true;
 }
 
@@ -191,12 +203,19 @@
   gJob.defragRunning.store(true, std::memory_order_release);
   try {
     std::thread worker(DefragWorkerMain);
-    if (tDefragThread != nullptr) {
-      *tDefragThread = std::move(worker);  // joined by the job export
+    if (tHandOver != nullptr) {
+      tHandOver->worker = std::move(worker);  // joined by the job export
     } else {
       worker.detach();  // a worker started outside a job export (tests)
     }
   } catch (const std::system_error&) {
+    if (tHandOver != nullptr) {
+      // The slot stays occupied for the job export, which runs the worker itself.
+      std::lock_guard<std::mutex> guard(gSlotLock);
+      tHandOver->onExport = true;
+      gSlotEmptied.notify_all();
+      return true;
+    }
     // The analysis slot is still occupied: the job goes on to its end there.
     gJob.defragRunning.store(false, std::memory_order_release);
     return false;
